The annotation dialog tests are meant to show that Undo takes an operation back, but the fixture's Undo step only sends the command. What came back is left to whatever single value a test looks at, so a partly restored document can pass unnoticed. We want Undo in these tests to confirm that labels, atoms, bonds, polyhedra, user texts, title and background are as they were before the command, including for the destroy operations and auto-format. We also want a case where several different operations are taken back one after another, newest first.

The fixture's `Undo` is one line: it sends `ID_EDIT_UNDO_COMMAND` and returns. It does not look at the document afterwards, so the strength of every undo check depends on what the individual test asserts next. The end of the last test is typical: after `Undo` it compares `userTexts[0].size` with 0.5 and stops there.

That leaves a real gap. Suppose an undo step brings back the size of a user text but loses its wording, or leaves an atom pointing at the wrong label. A check on one size or one count still passes. CStructure is documented as being copied whole for undo and redo, so the tests should hold the program to that and not to one field at a time.

The first way that comes to mind is to save a copy in each test and compare it after each `Undo`. That scatters the same pair of lines through the file, and the next test somebody writes can easily forget them. I prefer to let the fixture do it. It sees each command go out and each `Undo` come back, so it can note the state before the command and compare after the undo without the tests saying anything.

I considered keeping whole CStructure objects for comparison, but its copy constructor is deleted and I know of no equality operator for it. A vector of short text lines serves better. gtest compares such vectors directly and prints them on failure, so the message shows which atom or label differs.

The lines hold what annotation commands can disturb. Atoms give their site, kind, label index, hidden flag and interior colour. Bonds give the two atoms they join, the hidden flag, colour and style. Labels give size and colour, polyhedra their central atom, and user texts their size and wording. The title and the black-on-white setting finish the list. View positions and screen rectangles stay out, because they are derived data and painting rewrites the rectangles.

Colours are read through the design index instead of recording the index itself. CStructure has functions that compact the design lists, and a renumbered list with the same colours is no loss to the user. Label indices are recorded as they stand, because the link from an atom to its label is exactly what a faulty undo could break. A design index of -1 means no design, so a colour is only looked up when the index is not negative.

The next question is how to match an `Undo` with the right noted state. A plain stack with one entry per command is wrong, since one command can make more than one undo step. The last test shows this: its first `Undo` leaves the size at 1.5, with the message "the same result twice", and only the second brings back 0.5. I therefore file each state under the value of `GetUndoCount` at the moment the command starts.

With numbers: a command starts when the document has 2 undo steps, and its dialog applies twice, so there are 4 afterwards. The state is filed under 2. The first `Undo` leaves 3 steps, for which no state exists, so the fixture compares nothing and the test's own check on the size decides. The second `Undo` leaves 2 steps, and now the whole state is compared. Today neither of these calls compares anything by itself.

A second example is a user text noted as "user text 0 size 0.500000 text one". If an undo step restored the size but left the wording empty, a check on the size alone would pass. With the noted state the line becomes "user text 0 size 0.500000 text " and the comparison fails, with both versions in the output.

Noting a state has one subtlety. After an `Undo`, a new command can start at a step count that already has an entry, and older entries with higher counts then describe a branch that is gone. `NoteState` therefore erases everything from the current count upwards before it stores the new state. `Undo` also checks that the count has gone down by exactly one, because otherwise the lookup could quietly find the wrong state or none.

`Command` is the natural place for noting, but not every operation goes through it. The destroy tests hand a `DocumentCommand` straight to `m_doc->RunCommand`, and the auto-format test calls `m_doc->OnCmdMsg` itself. If they stayed that way, `Undo` would find no state for them and the check would silently do nothing. I route the first two through `RunNoted`, which notes the state and then runs the command, and the auto-format call becomes `Command(ID_AUTO_FORMAT)`, which sends the same message. `Undo` itself must not note a state, so it uses the base fixture's `Command`. I choose `RunNoted` over a plain `Run` because gtest's own Test class already has a member of that name.

The fixture's check covers single operations, but a series is worth a case of its own. The new test adds two labels, changes the size of one to 0.7, destroys the other and enters a title. These are four commands of different kinds, and their steps must come off in the reverse order. Before each `Undo` it expects `LastUndoCode` to name the operation about to be taken back, which pins the order, while `Undo` compares the state. The test also compares the painted texts, since a label can be back in the list and still not be drawn.

Going forward, that test also checks that each change really happened: two labels, then a size of 0.7, then one label left, then the title. Without those checks, a command that did nothing would make the way back trivially correct. It also expects exactly four new undo steps, so a command that made an extra step is noticed before the walk back begins.

I keep the painted texts out of the shared state on purpose. One destroy test builds a bare polyhedron by hand, with just a centre, and painting that would test the painter more than undo. None of the existing assertions is dropped, since they also say what each command should do going forward. What still has to be checked is that the background switch of auto-format belongs to its undo step. It probably does, because the setting lives in the structure's display data, which is part of what is copied.

@@ -19,7 +19,9 @@
 #include "platform/ui/tests/headlessdialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 // Sends commands to the document as a menu would, answers their dialogs with scripts, and checks
 // both the structure and the recorded text output. A script has to be queued before the command
 // that opens its dialog, because the command returns only after the dialog has closed.
+// Operations have to go through Command or RunNoted: these note the state of the document first,
+// and Undo compares the document with it.
 class AnnotationRockSaltTest : public documenttest::RockSaltDocumentTest {
 protected:
     void SetUp() override
@@ -60,8 +64,80 @@
     // Adds to the selection instead of replacing it, so several calls select several objects and
     // ClearSelection is needed between unrelated steps.
     void Select(LONG kind, LONG index) { S().SelectObject(CObjectInfo(kind, index), 1); }
-    void Undo() { Command(ID_EDIT_UNDO_COMMAND); }
-    void Command(UINT id) { m_doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Takes back the newest step, then compares the document with the state noted when it had as
+    // many steps as are left now. Where one command made several steps, no state is noted for
+    // those in between, and the test itself has to say what it expects there.
+    void Undo()
+    {
+        const int stepsBefore = m_doc->GetUndoCount();
+        RockSaltDocumentTest::Command(ID_EDIT_UNDO_COMMAND);
+        const int stepsLeft = m_doc->GetUndoCount();
+        EXPECT_EQ(stepsBefore - 1, stepsLeft);
+        const auto noted = m_statesBySteps.find(stepsLeft);
+        if (noted == m_statesBySteps.end())
+            return;
+        EXPECT_EQ(noted->second, DocumentState()) << "with " << stepsLeft << " undo steps left";
+    }
+    void Command(UINT id)
+    {
+        NoteState();
+        RockSaltDocumentTest::Command(id);
+    }
+    void RunNoted(DocumentCommand& command)
+    {
+        NoteState();
+        m_doc->RunCommand(command);
+    }
+    // States noted at this step count or a higher one belong to steps that were undone since.
+    void NoteState()
+    {
+        const int steps = m_doc->GetUndoCount();
+        m_statesBySteps.erase(m_statesBySteps.lower_bound(steps), m_statesBySteps.end());
+        m_statesBySteps[steps] = DocumentState();
+    }
+    // What an undo step has to bring back, a line for each object, so that a failed comparison
+    // shows which one differs. Colours are read through the design index, because the numbering
+    // of the designs does not matter.
+    std::vector<std::string> DocumentState()
+    {
+        std::vector<std::string> lines;
+        for (INT_PTR i = FirstRealAtom; i < S().atoms.atoms.GetSize(); ++i) {
+            const CAtom& atom = S().atoms.atoms[i];
+            std::string line = "atom " + std::to_string(i) + " site " + std::to_string(atom.code.parmIndex) +
+                               " kind " + std::to_string(atom.kind) + " label " + std::to_string(atom.labelIndex);
+            if (atom.designIndex >= 0)
+                line += " colour " + std::to_string(S().atomDesigns.atomDesigns[atom.designIndex].interiorColour);
+            lines.push_back(line + (atom.IsHidden() ? " hidden" : ""));
+        }
+        for (INT_PTR i = FirstRealBond; i < S().bonds.bonds.GetSize(); ++i) {
+            const CBond& bond = S().bonds.bonds[i];
+            std::string line = "bond " + std::to_string(i) + " joins " + std::to_string(bond.atom1) + " and " +
+                               std::to_string(bond.atom2);
+            if (bond.designIndex >= 0) {
+                const auto& design = S().bondDesigns.bondDesigns[bond.designIndex];
+                line += " colour " + std::to_string(design.interiorColour) + " style " + std::to_string(design.style);
+            }
+            lines.push_back(line + (bond.IsHidden() ? " hidden" : ""));
+        }
+        for (INT_PTR i = 0; i < S().atomLabels.labels.GetSize(); ++i) {
+            const auto& label = S().atomLabels.labels[i];
+            lines.push_back("label " + std::to_string(i) + " size " + std::to_string(label.size) + " colour " +
+                            std::to_string(label.colour));
+        }
+        for (INT_PTR i = 0; i < S().polyhedra.polyhedra.GetSize(); ++i)
+            lines.push_back("polyhedron " + std::to_string(i) + " around atom " +
+                            std::to_string(S().polyhedra.polyhedra[i].CentralAtom));
+        for (INT_PTR i = 0; i < S().userTexts.userTexts.GetSize(); ++i) {
+            const CUserText& text = S().userTexts.userTexts[i];
+            lines.push_back("user text " + std::to_string(i) + " size " + std::to_string(text.size) + " text " +
+                            LPCTSTR(text.text));
+        }
+        lines.push_back(std::string("title ") + LPCTSTR(S().biblio.title));
+        lines.push_back("black on white " + std::to_string(S().displayData.blackOnWhite));
+        return lines;
+    }
+    // The state before each command, by the number of undo steps the document had then.
+    std::map<int, std::vector<std::string>> m_statesBySteps;
     // The texts the painter writes on the device, sorted.
     std::vector<std::string> PaintedTexts()
     {
@@ -167,7 +243,7 @@
     DocumentCommand command;
     command.undoCode = UndoDestroyAtomLabels;
     command.operation = [&](CommandResult&) { return S().DestroySelectedLabels(FALSE); };
-    m_doc->RunCommand(command);
+    RunNoted(command);
     EXPECT_EQ(2, S().atomLabels.labels.GetSize());
     // Atoms refer to labels by index, so a removal has to renumber these links: the two labels
     // left are 0 and 1, and the atom without a label goes back to -1.
@@ -217,7 +293,7 @@
     DocumentCommand command;
     command.undoCode = UndoDestroyNonBonded;
     command.operation = [&](CommandResult&) { return S().DestroyNonBondedAtoms(); };
-    m_doc->RunCommand(command);
+    RunNoted(command);
     // A lower bound only: the lone atom must go, and neighbours that lost their last bond may go
     // with it.
     EXPECT_GE(atomsBefore - S().atoms.atoms.GetSize(), 1);
@@ -280,7 +356,7 @@
         ClickButton(d, IDC_AUTO_FORMAT_GREY);
         ClickButton(d, IDOK);
     });
-    m_doc->OnCmdMsg(ID_AUTO_FORMAT, CN_COMMAND, nullptr, nullptr);
+    Command(ID_AUTO_FORMAT);
     EXPECT_EQ(UndoAutoFormat, m_doc->LastUndoCode());
     // The grey button is stored in the settings as style 4, and the picture is switched to black
     // on white with it.
@@ -379,4 +455,58 @@
     EXPECT_FLOAT_EQ(0.5f, S().userTexts.userTexts[0].size);
 }
 
+// Four operations of different kinds in a row: the steps come off newest first, and each Undo
+// leads back to the document and the painted texts found before its operation.
+TEST_F(AnnotationRockSaltTest, UndoWalksBackThroughASeriesOfDifferentSteps)
+{
+    const int stepsBefore = m_doc->GetUndoCount();
+    // The texts painted before each operation, the oldest first.
+    std::vector<std::vector<std::string>> paintings;
+
+    paintings.push_back(PaintedTexts());
+    Select(ObjectAtom, AtomOfSite(0));
+    Select(ObjectAtom, AtomOfSite(1));
+    AddLabelsToSelection("0.4");
+    ASSERT_EQ(2, S().atomLabels.labels.GetSize());
+
+    paintings.push_back(PaintedTexts());
+    S().ClearSelection();
+    Select(ObjectAtomLabel, 0);
+    HeadlessDialogs().Add(IDD_EDIT_LABEL, [](CDialog& d) {
+        TypeText(d, IDC_LABEL_SIZE, "0.7");
+        ClickButton(d, IDOK);
+    });
+    Command(ID_EDIT_ATOM_LABELS);
+    EXPECT_FLOAT_EQ(0.7f, S().atomLabels.labels[0].size);
+
+    paintings.push_back(PaintedTexts());
+    S().ClearSelection();
+    Select(ObjectAtomLabel, 1);
+    DocumentCommand command;
+    command.undoCode = UndoDestroyAtomLabels;
+    command.operation = [&](CommandResult&) { return S().DestroySelectedLabels(FALSE); };
+    RunNoted(command);
+    EXPECT_EQ(1, S().atomLabels.labels.GetSize());
+
+    paintings.push_back(PaintedTexts());
+    HeadlessDialogs().Add([](CDialog& d) {
+        auto& sheet = static_cast<CBiblioSheet&>(d);
+        sheet.GetTabControl()->SetCurFocus(2);
+        TypeText(sheet.m_publication, IDC_BIBLIO_TITLE, "Halite revisited");
+        ClickButton(sheet, IDOK);
+    });
+    Command(ID_BIBLIOGRAPHIC_DATA);
+    EXPECT_STREQ("Halite revisited", S().biblio.title);
+
+    ASSERT_EQ(stepsBefore + 4, m_doc->GetUndoCount());
+    for (int code : {UndoBibliographicData, UndoDestroyAtomLabels, UndoEditAtomLabels, UndoAddAtomLabels}) {
+        EXPECT_EQ(code, m_doc->LastUndoCode());
+        // Undo itself compares the document with the state noted before the operation.
+        Undo();
+        EXPECT_EQ(paintings.back(), PaintedTexts()) << "after undoing the step with code " << code;
+        paintings.pop_back();
+    }
+    EXPECT_EQ(stepsBefore, m_doc->GetUndoCount());
+}
+
 }  // namespace
